When getch reads from the terminal, holding Shift, Ctrl or Alt with a function, cursor or editing key does not arrive as a key. For Ctrl+Left, sent as ESC `[1;5D`, the program gets Esc and then stray characters, so a program that quits on Esc stops by surprise.

Sequences of this form should give one extended key with the PC scan code for that combination, such as 115 for Ctrl+Left. Shift with a cursor or editing key should give the plain key's code. If several modifiers are held, Alt counts before Ctrl, and Ctrl before Shift. Unknown sequences should still come through byte by byte.

The loop in read_key_raw collects the bytes after ESC in seq and compares them with kEscapeKeys after each byte. A full match returns 256 plus the scan code. If the bytes are not even the beginning of a table entry, the loop stops, and the bytes go into pending to be handed out after Esc. That works for keys pressed alone, but the table has no entry with a modifier in it.

Terminals in common use report a modifier by putting a semicolon and a digit into the sequence. Ctrl+Left is ESC `[1;5D`, and Ctrl+Delete is ESC `[3;5~`. The digit is one more than a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. So 2 means Shift, 3 means Alt, 5 means Ctrl, and 8 means all of them together.

Take ESC `[1;5D` through the present loop. `[` and `[1` are beginnings of known sequences, but `[1;` is not, so the loop stops there. The caller gets 27, and `[`, `1` and `;` wait in pending. The `5` and the `D` are still unread and arrive later as ordinary characters. For a program that treats Esc as quit, Ctrl+Left therefore ends the program, which is much worse than a key that does nothing.

I could add every combination to kEscapeKeys, but with seven modifier digits and more than twenty keys the table would grow by well over a hundred entries. The modified form is regular, though: take the semicolon and the digit out and what remains is nearly the plain sequence. So I prefer a function, match_modified, that recovers the plain sequence, finds it in the existing table and then translates the scan code. kEscapeKeys remains the one place that says which sequence belongs to which key.

There are two shapes to undo. If the last byte is `~`, the number before the semicolon identifies the key, so `[3;5~` becomes `[3~`. If the last byte is a letter, the number has to be 1 and the letter identifies the key, so `[1;5D` becomes `[D`. F1 to F4 end in P to S, and their plain sequences start with O instead of `[`, so `[1;5P` has to become `OP`. A letter after any other number, as in `[3;5D`, is not a key I know and is refused.

The scan codes themselves do not follow one rule. F1 to F10 run in steady blocks, from 84 with Shift, 94 with Ctrl and 104 with Alt, but F11 and F12 sit apart, and the Ctrl codes of the cursor keys are scattered: 115 for Left, 116 for Right, 119 for Home, 132 for PgUp. A small table, kModifiedKeys, indexed by the plain scan code, is easier to check against a PC reference than arithmetic with exceptions. Shift with a cursor or editing key has no code of its own on the PC, so its column repeats the plain code. When several modifiers are held, Alt is tested first, then Ctrl, then Shift, which is the PC's order.

The loop also has to know when to go on reading, because `[1;` and `[1;5` are incomplete, not wrong. match_modified therefore has three results: a positive key for a whole sequence, 0 for the beginning of one, and -1 for anything else. The loop asks it only when the plain table has neither a match nor a beginning, so plain keys are still decided by the same two comparisons as before. With ESC `[1;5D` the function gives 0 after the semicolon, 0 after the `5`, and 371 after the `D`, which is 256 plus 115. With ESC `[15;2~`, which is Shift+F5, the result is 344, or 256 plus 88.

Unknown input must not lose a byte. For ESC `[1;9D` the digit 9 lies outside 2 to 8, so the function gives -1 and the loop stops. Then `[`, `1`, `;` and `9` go into pending and the `D` is read later, so the caller still sees the same bytes in the same order. A sequence cut off after `[1;5` runs into the kEscapeWaitMs wait and is handed out the same way. Esc followed directly by a semicolon has to be refused at once, as does `[;`, which is why the function wants at least two bytes before the semicolon.

The buffers need no change. The longest modified sequence, such as `[24;5~`, has six bytes after ESC, and kMaxEscape is 8. I pass the bytes to match_modified as a std::string built with an explicit length, so that a zero byte in the input counts as an ordinary mismatch and not as the end of the text. That calls for the `<string>` header.

The caller side should need nothing. getch takes its key from terminal_read_key while graphics is closed, and extended keys already arrive as 256 plus a scan code. The new codes go up to 163, which still fits in a byte, and F12 already uses 134. Whether the SDL window gives the same codes for these combinations still has to be checked, but it does not affect the terminal reader.

Tests should feed bytes to standard input and pin down one key of each shape: `[1;5D` as 371, `[3;5~` as 403 and `[1;2P` as 340. `[1;2A` should equal plain Up, and `[1;7D`, which is Ctrl and Alt together, should give the Alt code, 411. One test should check that `[1;9D` still comes out as Esc and then its five bytes, and another that a plain key such as `[24~` still gives F12.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "bgi_internal.h"
 
@@ -13,7 +14,8 @@
 // Wait for the rest of an escape sequence before taking Esc as a key alone.
 constexpr int kEscapeWaitMs = 50;
 
-// Escape sequences of the usual terminals and the scan codes they stand for.
+// Escape sequences of the usual terminals for keys pressed without a modifier
+// and the scan codes they stand for.
 struct EscapeKey {
     const char* seq;  // bytes after ESC
     int scan;
@@ -28,6 +30,30 @@
     {"[11~", kScanF1},  {"[12~", kScanF2},  {"[13~", kScanF3},  {"[14~", kScanF4},
     {"[15~", kScanF5},  {"[17~", kScanF6},  {"[18~", kScanF7},  {"[19~", kScanF8},
     {"[20~", kScanF9},  {"[21~", kScanF10}, {"[23~", kScanF11}, {"[24~", kScanF12},
+};
+
+// Bits of the modifier digit of a sequence, once 1 is taken off it.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// PC scan codes of the extended keys with a modifier held.  Shift has no code
+// of its own for the cursor and editing keys.
+struct ModifiedKey {
+    int plain, shift, ctrl, alt;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {kScanF1, 84, 94, 104},             {kScanF2, 85, 95, 105},
+    {kScanF3, 86, 96, 106},             {kScanF4, 87, 97, 107},
+    {kScanF5, 88, 98, 108},             {kScanF6, 89, 99, 109},
+    {kScanF7, 90, 100, 110},            {kScanF8, 91, 101, 111},
+    {kScanF9, 92, 102, 112},            {kScanF10, 93, 103, 113},
+    {kScanF11, 135, 137, 139},          {kScanF12, 136, 138, 140},
+    {kScanHome, kScanHome, 119, 151},   {kScanUp, kScanUp, 141, 152},
+    {kScanPgUp, kScanPgUp, 132, 153},   {kScanLeft, kScanLeft, 115, 155},
+    {kScanRight, kScanRight, 116, 157}, {kScanEnd, kScanEnd, 117, 159},
+    {kScanDown, kScanDown, 145, 160},   {kScanPgDn, kScanPgDn, 118, 161},
+    {kScanIns, kScanIns, 146, 162},     {kScanDel, kScanDel, 147, 163},
 };
 constexpr size_t kMaxEscape = 8;
 
@@ -49,6 +75,38 @@
     return n == 1 ? b : -1;
 }
 
+// Scan code of a key with modifiers held: Alt goes before Ctrl, Ctrl before Shift.
+int modified_scan(int scan, int modifiers) {
+    for (const ModifiedKey& k : kModifiedKeys) {
+        if (k.plain != scan) continue;
+        if (modifiers & kAltBit) return k.alt;
+        if (modifiers & kCtrlBit) return k.ctrl;
+        if (modifiers & kShiftBit) return k.shift;
+    }
+    return scan;
+}
+
+// Matches the bytes after ESC of a key with modifiers: "[1;5A" is "[A" with
+// Ctrl, "[1;5P" is "OP" and "[3;5~" is "[3~".  Returns 256 + scan code for a
+// whole sequence, 0 for the beginning of one, -1 for anything else.
+int match_modified(const std::string& seq) {
+    size_t semi = seq.find(';');
+    if (semi == std::string::npos || semi < 2 || seq[0] != '[') return -1;
+    if (semi + 1 == seq.size()) return 0;
+    int modifiers = seq[semi + 1] - '1';
+    if (modifiers < 1 || modifiers > 7) return -1;
+    if (semi + 2 == seq.size()) return 0;
+    char last = seq[semi + 2];
+    std::string plain = seq.substr(0, semi) + last;
+    if (last != '~') {
+        if (seq.compare(0, semi, "[1") != 0) return -1;
+        plain = std::string(last >= 'P' && last <= 'S' ? "O" : "[") + last;
+    }
+    for (const EscapeKey& k : kEscapeKeys)
+        if (plain == k.seq) return 256 + modified_scan(k.scan, modifiers);
+    return -1;
+}
+
 // Reads a key with the terminal already in raw mode.
 int read_key_raw() {
     int c = read_byte(-1);
@@ -65,7 +123,10 @@
             if (std::strcmp(k.seq, seq) == 0) return 256 + k.scan;
             if (std::strncmp(k.seq, seq, n) == 0) prefix = true;
         }
-        if (!prefix) break;
+        if (prefix) continue;
+        int key = match_modified(std::string(seq, n));
+        if (key > 0) return key;
+        if (key < 0) break;
     }
     // Not a known sequence: hand out Esc and then the bytes as they came.
     for (size_t i = 0; i < n; ++i) pending[npending++] = (unsigned char)seq[i];
